The bridge flag panel can throw its base to the wrong place. When it ends a shake, it puts the base where it stood at Start, even if the base has been moved since. It also takes any tween on the base for its own shake, so disabling the panel or setting off a rumble kills another script's movement and snaps the base back.

A shake that is cut short should leave the base where that shake found it. Another script's movement should be left to finish when no shake is under way; a rumble then sounds without shaking the base.

The panel reads the local position of `goBase` once, in `Start`, and stores it in `base_rest_`. `StopShaking` later writes that value back whenever it finds a tween on the base. This is right only if two things hold: the base never moves after `Start`, and the only tweens ever bound to it are the tremor and the jolt from `Rumble`. Nothing in this code ensures either of them.

The first assumption fails as soon as something repositions the base. Say it stands at (0, 0, 0) at `Start` and a stage script later places it at (4, 0, 0). A rumble shakes it around (4, 0, 0), because `ShakePosition` works about the current position. If the shake is cut while the base is at (4.3, -0.2, 0), the present code sends it to (0, 0, 0). With the resting place taken when the rumble starts to shake the base, the same cut returns it to (4, 0, 0).

The second assumption fails because `Tweens::IsTweening(base)` answers for every tween bound to that scene object, whoever started it. Suppose another script slides the base from (0, 0, 0) to (8, 0, 0), and the panel is disabled when the slide is at (3, 0, 0). No rumble has happened, yet `StopShaking` kills the slide and puts the base at (0, 0, 0). The base should stay at (3, 0, 0) at that moment and go on to (8, 0, 0).

Refreshing `base_rest_` in `Rumble` alone would cure only the first case. `StopShaking` would still act on a foreign slide, and it would use a value left over from an earlier rumble. The panel therefore has to know whether the shake is its own. The tween manager offers no such answer, since `IsTweening` and `KillTarget` go by target and not by the caller.

A bool member would be the usual home for that knowledge, but I want to leave the class declaration as it is and keep the fix inside this source file. A file-local list of `Ref<BridgeFlagPanel>` serves the same purpose. A `Ref` reads null once its object is destroyed, so a later panel that happens to get the same address can't be mistaken for an old one. `EndShake` also clears out dead entries whenever it runs. Another option is to bind a different kind of tween to the panel itself, but that would change how the base shakes, and the shake is not what is wrong.

A panel is on the list from the moment `Rumble` starts the tremor until the jolt completes. The tremor's callback already starts the jolt, so the jolt's own `OnComplete` is the natural point to take the panel off. The callbacks now hold a reference to the panel as well as to the base. That is safe, because `EndShake` only compares the pointer and never dereferences it. The existing check of `base` before the jolt stays.

I don't need to take the resting place again for the jolt. A shake ends exactly where it began, so the jolt starts from the same place as the tremor, and `base_rest_` is valid for both. The read has to follow the `StopShaking` call at the top of `Rumble`, though. If the sound finishes before the shake does, a new rumble can find the base in mid-swing, and reading earlier would store a swung position such as (4.3, -0.2, 0) as the resting place.

A rumble that begins while another script is moving the base needs a decision. Running a shake beside a slide would have both writing the same local position, and the shake would finish by returning the base to some point along the slide. I let the sound play and skip the shake, so the slide reaches its end. `Rumble` asks about this before it calls `StopShaking`, so the answer doesn't depend on how soon `IsTweening` turns false after a kill.

The sound check keeps its order and its effect. A press while the last rumble still sounds ends the panel's shake, logs "Canceled" and starts no new one. `StopShaking` still requires a live tween on the base before it writes the position, so a shake that something else has already killed gets no late correction, as today. If another script starts a tween on the base during the panel's own shake, a cut still ends both, because `KillTarget` can't separate them.

With the position read in `Rumble`, the read in `Start` has no use left. `base_rest_` is only read for a panel on the list, and a panel only gets onto the list right after the value is set. `Start` is left with drawing the flags. The comments that describe the single resting place and the callback's references have to follow the new behaviour.

Tests should move the base after `Start`, set off a rumble, cut it both by disabling the panel and by a second press, and expect the moved position each time. Another test should put a foreign tween on the base, disable the panel, and expect the tween to reach its end. A third should start a rumble during such a tween and expect the sound without a shake. It is also worth checking that a foreign tween started on the base after a completed jolt reaches its end when the panel is disabled, since that proves the panel leaves the list.

@@ -1,12 +1,14 @@
 /*
  * Turns button presses into a new bridge number and redraws the flags from it. The number lives in
- * the shared player progress, and the panel keeps just the resting place of its base. A press
- * stores the number and draws the flags first, then decides on the rumble, so a rumble that is cut
- * short never holds back the change.
+ * the shared player progress, and the panel keeps just what it needs to end a shake of its own:
+ * whether one is under way, and where the base stood when it began. A press stores the number and
+ * draws the flags first, then decides on the rumble, so a rumble that is cut short never holds back
+ * the change.
  */
 #include "murk_b/blair/BridgeFlagPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
@@ -20,9 +22,27 @@
 
 namespace Quenmark::Murkhold {
 
+namespace {
+
+// The panels whose own shake is under way, from the start of the tremor to the end of the jolt.
+// The tween manager can't tell this, since a tween on the base may belong to another script.
+std::vector<engine::Ref<BridgeFlagPanel>> shaking_panels;
+
+bool IsShaking(const BridgeFlagPanel* panel) {
+    for (const auto& shaking : shaking_panels)
+        if (shaking.get() == panel) return true;
+    return false;
+}
+
+// Takes the panel off the list, and with it any panel that has been destroyed.
+void EndShake(const BridgeFlagPanel* panel) {
+    std::erase_if(shaking_panels,
+                  [panel](const auto& shaking) { return !shaking || shaking.get() == panel; });
+}
+
+}  // namespace
+
 void BridgeFlagPanel::Start() {
-    // Taken before a shake can start, since StopShaking puts the base back to this place.
-    if (goBase) base_rest_ = goBase->transform().localPosition();
     DrawFlags(Progress().bridge_number);
 }
 
@@ -53,8 +73,12 @@
 }
 
 void BridgeFlagPanel::Rumble() {
+    // A tween on the base that is not this panel's shake is another script moving it.
+    const bool moved_by_other =
+        goBase && !IsShaking(this) && engine::Tweens::IsTweening(goBase.get());
     // Comes before the sound check, so a press while the last rumble still sounds ends its shake
-    // and starts no new one.
+    // and starts no new one. It also comes before the resting place is taken below, which could
+    // otherwise be a point in mid-swing.
     StopShaking();
     engine::AudioSource* source = audio_source_ex.get();
     if (source && source->isPlaying()) {
@@ -63,24 +87,34 @@
         return;
     }
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(SoundId::BRIDGE_RUMBLE, source);
-    if (!goBase) return;
+    // A shake would fight the other script's movement over the position, so the rumble only sounds.
+    if (!goBase || moved_by_other) return;
     engine::Ref<engine::SceneObject> base = goBase;
-    // The jolt starts when the tremor completes; its callback holds a reference to the base and
-    // not to this panel, and checks it before use.
+    engine::Ref<BridgeFlagPanel> panel = this;
+    // Taken for each rumble, as the base may have been moved since the last one. The tremor ends
+    // exactly where it began, so this place holds for the jolt too.
+    base_rest_ = base->transform().localPosition();
+    shaking_panels.push_back(panel);
+    // The jolt starts when the tremor completes; the callbacks hold references, so the base is
+    // checked before use, and a panel that is gone is just dropped from the list.
     engine::Tweens::ShakePosition(goBase, RUMBLE_TIME, RUMBLE_STRENGTH, SHAKE_VIBRATO, SHAKE_RANDOMNESS,
                                   false, false)
-        .OnComplete([base] {
+        .OnComplete([base, panel] {
             if (base)
                 engine::Tweens::ShakePosition(base, JOLT_TIME, JOLT_STRENGTH, SHAKE_VIBRATO,
-                                              SHAKE_RANDOMNESS);
+                                              SHAKE_RANDOMNESS)
+                    .OnComplete([panel] { EndShake(panel.get()); });
         });
 }
 
 void BridgeFlagPanel::StopShaking() {
+    // Without a shake of its own the panel leaves the base alone, whatever else moves it.
+    if (!IsShaking(this)) return;
+    EndShake(this);
     engine::SceneObject* base = goBase.get();
     if (!base || !engine::Tweens::IsTweening(base)) return;
     // A shake cut off mid-swing would leave the panel's scene off its place
-    // for as long as the player stays.
+    // for as long as the player stays, so the base goes back to where this shake found it.
     engine::Tweens::KillTarget(base);
     base->transform().SetLocalPosition(base_rest_);
 }
